Surfaces whose computed vertex or fragment program key is 0 never benefit from the program caches. The caches treat key 0 as an empty entry, so they neither find nor store such a program. Each of these surfaces therefore compiles its own copy at scene load, even when an identical surface came just before it, although program selection promises to build each distinct program once per run. Surfaces with equal signatures should share one program when their key is 0, just as they do for any other key, and surfaces with different signatures must still get separate programs.

SelectScenePrograms takes vertexKey straight from VertexProgramKey and fragmentKey straight from FragmentProgramKey, and uses them for the cache lookup and for storing after a miss. The cache contract reserves one value: key 0 marks an empty entry, FindProgram never finds it, and AddProgram returns false for it without storing anything. Nothing in the key functions' contract rules out a result of 0. A surface with few or no features probably gets exactly that, and the keys are also documented as having shifts that wrap. The result of AddProgram is ignored here, so the refusal passes silently.

Take two surfaces with equal vertex signatures for which VertexProgramKey returns 0. Today the first lookup gives -1, so a program is generated and AddProgram declines it. The second lookup gives -1 again, and an identical text is compiled a second time. The same happens on every later load that contains such a surface. The picture is right, but the load takes longer than it needs to, the driver holds duplicate program objects, and the promise to build each distinct program once per run is broken. Nothing fails, so the fault would only show up in the load times or in a comparison of program names.

The remedy is to replace 0 with a fixed nonzero key before the key reaches a cache. I use 1. This is safe because a key only chooses the probe sequence, while a hit also requires an equal signature, and different program text only comes from different signatures. With the new lines the first of the two surfaces looks up key 1, misses, and stores its program under key 1. The second looks up key 1 with the same signature and copies the stored name. Keys other than 0 pass through unchanged, so their probe sequences stay as they are.

The case to be careful about is a surface whose computed key really is 1. It now shares a probe sequence with the replaced keys, starting at entry 1 with a step of 2. If its signature differs, FindProgram does not return the other surface's entry, and AddProgram puts its program in the next empty entry of the sequence, which is entry 3 when nothing else occupies it. The cost is an extra comparison, never a wrong program.

I considered having the key functions avoid 0, or having the cache mark empty entries in another way. Both change contracts that other code may rely on: the keys are documented as computed from the features, and a zero-filled table currently counts as empty. Program selection is where the two contracts meet, so the adjustment belongs there. Remembering the key-0 programs in a separate list inside this function would repeat work the table already does, and it would also need storage that survives from one load to the next.

The vertex and fragment keys have to be handled separately, because either can be 0 while the other is not. A small helper applied to both keeps the rule in one place. It also means that a full table becomes the only reason left for AddProgram to refuse a program. That program is still used uncached, as the cache documents, and I say so next to the vertex AddProgram call so that the ignored result reads as deliberate. The function's own comment has to mention the replaced key as well.

A test should load a scene with two surfaces of equal features whose vertex key is 0, then check that both entries hold the same vertexProgram and that the vertex cache count grew by one. A second case should pair a key of 0 with a key of 1 under different signatures and expect two program names. The fragment side deserves the same two checks. A lookup elsewhere that passes the raw key 0 still misses, as it does today, so it is worth checking whether any tool does that.

@@ -12,8 +12,22 @@
 #include "shaders/surface_features.h"
 #include "shaders/vertex_program.h"
 
+// The cache key used in place of a computed key of 0. Any value but 0 would do.
+constexpr uint32_t kKeyForZero = 1;
+
+// The key a program is looked up and stored under. The caches mark an empty entry with key 0, so
+// they neither find nor store a program under it, yet the key computed from a surface's features
+// can be 0. Without a replacement every such surface would compile a program of its own. Sharing
+// kKeyForZero with surfaces whose computed key has that value is harmless: a hit also needs an
+// equal signature, so programs with different text stay apart.
+static uint32_t ProgramCacheKey (uint32_t key)
+{
+    return key != 0 ? key : kKeyForZero;
+}
+
 // Walks the surfaces object by object, gathers one feature set for each, and derives from it a
-// separate key and signature for the vertex and the fragment side. A cache hit copies the program
+// separate key and signature for the vertex and the fragment side; a computed key of 0 is replaced
+// (ProgramCacheKey), so those programs are shared like all others. A cache hit copies the program
 // name into the surface entry; a miss generates the program, checks it, then caches it. The first
 // error ends the walk and leaves the entries already filled as they are.
 bool SelectScenePrograms (QuarnRenderState* state, QuarnScene* scene, QuarnError* error)
@@ -30,7 +44,7 @@
             if (!CheckProgramBuilder (error))
                 return false;
 
-            const uint32_t vertexKey = VertexProgramKey (f);
+            const uint32_t vertexKey = ProgramCacheKey (VertexProgramKey (f));
             const QuarnProgramFeatures vertexSignature = VertexProgramSignature (f);
             const int vertex = FindProgram (&state->vertexProgramCache, vertexKey, vertexSignature);
             // Index 0 is a valid entry; only a negative result is a miss.
@@ -41,10 +55,13 @@
                 if (!CheckProgramBuilder (error))
                     return false;
                 // Added only after the check, so later surfaces cannot find a program that failed.
+                // The key is never 0 here, so only a full table refuses the program; the surface
+                // then uses it uncached, and the result needs no check.
                 AddProgram (&state->vertexProgramCache, vertexKey, vertexSignature, entry.vertexProgram);
             }
 
-            const uint32_t fragmentKey = FragmentProgramKey (f);
+            // Replaced on its own: the fragment key can be 0 when the vertex key is not.
+            const uint32_t fragmentKey = ProgramCacheKey (FragmentProgramKey (f));
             // Matched separately from the vertex side: two surfaces with equal vertex but
             // different fragment signatures share one vertex program and use two fragment
             // programs.
